zrnsim can only listen on one address. An agent whose endpoint names localhost may connect to 127.0.0.1 or to ::1, so a simulator on just one of them can look dead. Let `--host` take several addresses separated by commas, such as `127.0.0.1,::1`, all served by the same simulated terminal on the same port number, and likewise for `--tls-port`. Refuse to start if any of them cannot be bound, or if the list holds an empty or repeated address. A listener that fails while serving, HTTPS included, should end the simulator with a failure status. Single-address start-up stays as it is.

The simulator holds its address in one string, `Args::host`, which defaults to "127.0.0.1". Everything after parsing assumes that one string: `Listeners` has a single `main` server and an optional `tls` server, `bindListeners` binds both to `args.host`, and `announce` prints one line for each. The only way to have a second address today is to start a second process, which would have its own counters and its own PIN state and so would not be the same terminal.

This matters because localhost is a name and not an address. Depending on the machine and the client's resolver, it can lead to 127.0.0.1 or to ::1. Somebody who sets up an agent with localhost in its endpoint can therefore get a refused connection from a simulator that is running correctly. The simulator exists to make trying an installation easy, so it should be able to answer on both loopback addresses at once.

Several servers can share one terminal without trouble. `main` already creates a single `Simulator` and calls `installRoutes` for the plain server and the HTTPS server, passing the same `sim` to both. The class is documented as thread-safe, with its state behind one mutex. More servers in front of it means more of what already happens with `--tls-port`, and an invoice signed through one address can be looked up through the other.

For the syntax I prefer a comma-separated value to a repeated option. Today a second `--host` simply overwrites the first, because the branch assigns `a.host`, and a wrapper script may rely on that to override a default. An address or host name does not contain a comma, so splitting on it gives a new meaning only to values that cannot work now. Repeating the option still lets the last one win.

The splitting belongs in a small helper beside the other value parsing, so that a bad list ends in `usageError` like any other bad option. With `127.0.0.1,` the second item is empty, and binding an empty host could mean something much wider than the user intended, so that is refused. A repeated address is refused as well, because the second bind would fail on our own listener and the message would wrongly suggest that another process holds the port. An entirely empty value contains no comma and passes through as one empty host, exactly as it does now.

Take `--host 127.0.0.1,::1 --port 3566`. Under the present code `args.host` is the whole text `127.0.0.1,::1`, which does not resolve to an address, so `bindListeners` prints "zrnsim: cannot listen on 127.0.0.1,::1:3566" and returns false. With the change, `args.hosts` holds two entries, two plain servers are created, each is bound to port 3566, and `announce` prints one line for 127.0.0.1 and one for ::1. The second line should show the address in brackets, because `hostInUrl` is probably there for exactly that.

I keep the main listeners and the `--tls-port` listeners in separate vectors, because each group shares one port number and `port` and `tlsPort` are reported separately by `/control/info`. Each `Listener` carries its host, its server and whether it speaks TLS. The `mainIsTls` flag then has no purpose of its own, since `announce` can take the scheme from the listener. For installing routes and stopping servers the distinction does not matter, so `Listeners` gets one accessor that returns them all, main ones first.

Port 0 needs care. If each address picked its own free port, the port file and `/control/info` could not describe the result with one number. So the first address in a group picks the port, and the following ones must take that same number. If the first bind returns 40123, for instance, the second address is bound to 40123 and not to 0. With one address this is the same single call as today.

It is possible for a port that was free on the first address to be taken on the second. In that case start-up fails and the message names the address and the port that could not be had. I considered trying again with another free port, but that needs fresh servers, and the sockets already bound would have to be released first. I doubt that the library closes a socket that was bound but never served. A clear refusal is better than that machinery for such a rare case, and naming a fixed port avoids it.

Serving needs more than an extra loop. At present `serve` runs the main listener on the calling thread and the HTTPS listener on a helper thread whose `listen_after_bind` result is thrown away. If the HTTPS listener fails, the simulator carries on and can still exit with success. Spreading that to several addresses would leave a process that is reachable on some of them and silent on others, which is the very confusion I want to remove.

So every listener gets a thread of the same shape. It records a fault in an atomic flag if `listen_after_bind` returns false, and then sends SIGTERM to the process. The stop thread is already waiting for that signal, and it calls `sim.shutdown()` before stopping every server, in the same order as now. Additional SIGTERMs from the other listeners as they end do no harm, because the signal stays blocked; the present code already sends one after a normal stop. `serve` then returns true only if no listener reported a fault, and `main` turns that into the exit status.

The parent watch keeps its behaviour. Its `done` flag is now set after the listener threads have been joined instead of before the stop thread is joined. In between it could at most send another SIGTERM, which changes nothing at that point. The joins still cover the stop thread, the listeners and the watch, so no thread outlives the objects that it refers to.

With HTTPS, each address gets its own `SSLServer` built from the same certificate and key. The self-signed certificate names 127.0.0.1 and localhost but not ::1, so a client that verifies it can reach the ::1 listener through the name localhost, but not by the bare address. That suits the purpose here, and I say in the help text which names the certificate covers instead of changing how it is made. The texts for `--host` and `--port` also need to explain the list and the shared port.

A test should start the simulator with `--host 127.0.0.1,::1 --port 0`, read the port file, and check that both addresses answer `/control/info` with that port. It should sign an invoice through one address and fetch it through the other, and check that `/control/shutdown` ends the process with status 0. The usage errors for `127.0.0.1,` and `127.0.0.1,127.0.0.1` should exit with status 2. A start with one address should print the same single line as before. The two-address cases need a machine with IPv6 loopback, so a test may have to use 127.0.0.1 and 127.0.0.2 where it is absent.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "simulator.h"
 #include "tls.h"
@@ -37,8 +39,12 @@
     zrnsim --port 3566 --token T --pin 1234
 
 Options:
-  --host ADDR        address to listen on (default 127.0.0.1, this machine only)
-  --port N           port to listen on (default 3566; 0 picks a free port)
+  --host ADDR[,ADDR...]
+                     addresses to listen on (default 127.0.0.1, this machine
+                     only); 127.0.0.1,::1 serves an agent whose Endpoint names
+                     localhost, whichever of the two that stands for
+  --port N           port to listen on, the same on every address (default 3566;
+                     0 picks a free port)
   --port-file FILE   write the port in use to FILE once listening
   --token T          bearer token the agent must send (default: any is accepted)
   --pin NNNN         PIN that unlocks the security element (default: no PIN
@@ -59,9 +65,10 @@
                      serve HTTPS with this PEM certificate and key instead of
                      HTTP (portal mode: POST /api/agent/telemetry is accepted
                      and recorded)
-  --tls-port N       serve HTTPS on port N as well (0 picks a free port, see
-                     /control/info), with --tls-cert/--tls-key or else a fresh
-                     self-signed certificate for 127.0.0.1
+  --tls-port N       serve HTTPS on port N of every address as well (0 picks a
+                     free port, see /control/info), with --tls-cert/--tls-key or
+                     else a fresh self-signed certificate for 127.0.0.1 and
+                     localhost
   --quiet            do not print a line per request
   --exit-with-parent end when the program that started the simulator ends
   --instance ID      a name reported by GET /control/info, so a test can tell
@@ -121,7 +128,7 @@
 
 struct Args {
   zrnsim::SimOptions sim;
-  std::string host = "127.0.0.1";
+  std::vector<std::string> hosts = {"127.0.0.1"};  // each is listened on
   int port = 3566;
   std::string portFile;
   std::string tlsCert;
@@ -148,6 +155,27 @@
              value + "\"");
 }
 
+// The addresses in `value`, separated by commas. A value without a comma is
+// one address, taken as it stands.
+std::vector<std::string> toHosts(const std::string& option, const std::string& value) {
+  std::vector<std::string> hosts;
+  size_t start = 0;
+  size_t comma = 0;
+  do {
+    comma = value.find(',', start);
+    const std::string host = value.substr(start, comma - start);
+    if (host.empty() && !value.empty()) {
+      usageError(option + " has an empty address in \"" + value + "\"");
+    }
+    for (const std::string& earlier : hosts) {
+      if (earlier == host) usageError(option + " names " + host + " twice");
+    }
+    hosts.push_back(host);
+    start = comma + 1;
+  } while (comma != std::string::npos);
+  return hosts;
+}
+
 Args parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
@@ -167,7 +195,7 @@
       std::cout << kHelp;
       std::exit(0);
     } else if (opt == "--host") {
-      a.host = next();
+      a.hosts = toHosts(opt, next());
     } else if (opt == "--port") {
       a.port = toInt(opt, next(), 0);
       if (a.port > 65535) usageError("--port must be at most 65535");
@@ -269,25 +297,50 @@
   return false;
 }
 
-// The main listener and, with --tls-port, a second one for HTTPS.
+// One server on one address.
+struct Listener {
+  std::string host;
+  bool isTls = false;
+  std::unique_ptr<httplib::Server> server;
+};
+
+// The main listeners, one per address, and with --tls-port as many again for
+// HTTPS. The listeners of a group share one port number.
 struct Listeners {
-  bool mainIsTls = false;
-  std::unique_ptr<httplib::Server> main;
-  std::unique_ptr<httplib::Server> tls;  // none without --tls-port
-  int port = 0;                          // as bound; /control/info reports both
+  std::vector<Listener> main;
+  std::vector<Listener> tls;  // none without --tls-port
+  int port = 0;               // as bound; /control/info reports both
   int tlsPort = 0;
+
+  // Both groups, the main one first.
+  std::vector<const Listener*> all() const {
+    std::vector<const Listener*> listeners;
+    for (const Listener& listener : main) listeners.push_back(&listener);
+    for (const Listener& listener : tls) listeners.push_back(&listener);
+    return listeners;
+  }
 };
 
 // False, said on stderr, when a listener cannot serve TLS with the identity.
 bool makeListeners(const Args& args, const zrnsim::TlsIdentity& identity, Listeners* l) {
-  auto makeServer = [&](bool tls) -> std::unique_ptr<httplib::Server> {
-    if (tls) return std::make_unique<httplib::SSLServer>(identity.cert.get(), identity.key.get());
-    return std::make_unique<httplib::Server>();
+  auto fill = [&](std::vector<Listener>* group, bool tls) {
+    for (const std::string& host : args.hosts) {
+      Listener listener;
+      listener.host = host;
+      listener.isTls = tls;
+      if (tls) {
+        listener.server =
+            std::make_unique<httplib::SSLServer>(identity.cert.get(), identity.key.get());
+      } else {
+        listener.server = std::make_unique<httplib::Server>();
+      }
+      if (!listener.server->is_valid()) return false;
+      group->push_back(std::move(listener));
+    }
+    return true;
   };
-  l->mainIsTls = !args.tlsCert.empty() && args.tlsPort < 0;
-  l->main = makeServer(l->mainIsTls);
-  l->tls = args.tlsPort >= 0 ? makeServer(true) : nullptr;
-  if (!l->main->is_valid() || (l->tls && !l->tls->is_valid())) {
+  const bool mainIsTls = !args.tlsCert.empty() && args.tlsPort < 0;
+  if (!fill(&l->main, mainIsTls) || (args.tlsPort >= 0 && !fill(&l->tls, true))) {
     std::cerr << "zrnsim: cannot set up TLS with this certificate and key\n";
     return false;
   }
@@ -328,21 +381,29 @@
   }
 }
 
+// Binds every listener of a group to one port number; with 0 the first
+// address picks a free port and the others take the same. The port bound, or
+// 0, said on stderr, when an address cannot have it.
+int bindGroup(const std::vector<Listener>& group, int port) {
+  int bound = port;
+  for (const Listener& listener : group) {
+    const int wanted = bound;
+    bound = bindPort(*listener.server, listener.host, wanted);
+    if (bound == 0) {
+      std::cerr << "zrnsim: cannot listen on " << listener.host << ":" << wanted << "\n";
+      return 0;
+    }
+  }
+  return bound;
+}
+
 // False, said on stderr, when a port cannot be had.
 bool bindListeners(const Args& args, Listeners* l) {
-  l->port = bindPort(*l->main, args.host, args.port);
-  if (l->port == 0) {
-    std::cerr << "zrnsim: cannot listen on " << args.host << ":" << args.port << "\n";
-    return false;
-  }
-  if (l->tls) {
-    l->tlsPort = bindPort(*l->tls, args.host, args.tlsPort);
-    if (l->tlsPort == 0) {
-      std::cerr << "zrnsim: cannot listen on " << args.host << ":" << args.tlsPort << "\n";
-      return false;
-    }
-  }
-  return true;
+  l->port = bindGroup(l->main, args.port);
+  if (l->port == 0) return false;
+  if (l->tls.empty()) return true;
+  l->tlsPort = bindGroup(l->tls, args.tlsPort);
+  return l->tlsPort != 0;
 }
 
 // Written whole under another name first, so a reader never sees half.
@@ -359,24 +420,28 @@
   return true;
 }
 
-void announce(const Args& args, const Listeners& l) {
-  std::printf("zrnsim listening on %s://%s:%d\n", l.mainIsTls ? "https" : "http",
-              hostInUrl(args.host).c_str(), l.port);
-  if (l.tls) {
-    std::printf("zrnsim listening on https://%s:%d\n", hostInUrl(args.host).c_str(), l.tlsPort);
-  }
+void announce(const Listeners& l) {
+  auto print = [](const std::vector<Listener>& group, int port) {
+    for (const Listener& listener : group) {
+      std::printf("zrnsim listening on %s://%s:%d\n", listener.isTls ? "https" : "http",
+                  hostInUrl(listener.host).c_str(), port);
+    }
+  };
+  print(l.main, l.port);
+  print(l.tls, l.tlsPort);
   std::fflush(stdout);
 }
 
-// Serves until a stop signal, the shutdown route or, with `exitWithParent`,
-// the parent's end; true when the main listener ended without a fault.
-bool serve(Listeners& l, zrnsim::Simulator& sim, const sigset_t& stopSignals, bool exitWithParent) {
+// Serves until a stop signal, the shutdown route, a listener's fault or, with
+// `exitWithParent`, the parent's end; true when every listener ended without
+// a fault.
+bool serve(const Listeners& l, zrnsim::Simulator& sim, const sigset_t& stopSignals,
+           bool exitWithParent) {
   std::thread stopper([&] {
     int sig = 0;
     sigwait(&stopSignals, &sig);
     sim.shutdown();
-    l.main->stop();
-    if (l.tls) l.tls->stop();
+    for (const Listener* listener : l.all()) listener->server->stop();
   });
 
   // A parent that ends without stopping the simulator (a test that crashed)
@@ -395,17 +460,22 @@
     });
   }
 
-  std::thread tlsListener;
-  if (l.tls) tlsListener = std::thread([&] { l.tls->listen_after_bind(); });
-  bool ok = l.main->listen_after_bind();
-  // Whatever ended the main listener ends the rest: the stop thread waits for
-  // a signal, so it gets one unless it already had one.
+  // Whatever ends one listener ends the rest, so that the simulator is never
+  // left answering on some of its addresses: the stop thread waits for a
+  // signal and gets one here. Once it has had one, more stay blocked.
+  std::atomic<bool> ok{true};
+  std::vector<std::thread> serving;
+  for (const Listener* listener : l.all()) {
+    serving.emplace_back([&ok, server = listener->server.get()] {
+      if (!server->listen_after_bind()) ok.store(false);
+      kill(getpid(), SIGTERM);
+    });
+  }
+  stopper.join();
+  for (std::thread& t : serving) t.join();
   done.store(true);
-  kill(getpid(), SIGTERM);
-  stopper.join();
-  if (tlsListener.joinable()) tlsListener.join();
   if (parentWatch.joinable()) parentWatch.join();
-  return ok;
+  return ok.load();
 }
 
 }  // namespace
@@ -424,12 +494,12 @@
   if (!loadTls(args, &identity)) return 1;
   Listeners listeners;
   if (!makeListeners(args, identity, &listeners)) return 1;
-  for (httplib::Server* s : {listeners.main.get(), listeners.tls.get()}) {
-    if (s != nullptr) installRoutes(*s, args, listeners, identity, sim);
+  for (const Listener* listener : listeners.all()) {
+    installRoutes(*listener->server, args, listeners, identity, sim);
   }
   if (!bindListeners(args, &listeners)) return 1;
   if (!args.portFile.empty() && !writePortFile(args.portFile, listeners.port)) return 1;
-  announce(args, listeners);
+  announce(listeners);
 
   const bool ok = serve(listeners, sim, stopSignals, args.exitWithParent);
   sim.shutdown();
